The build info test checks that a repeated build leaves the header alone only for a clean tree, and there it compares just the commit id. A tree with uncommitted changes is what developers build most often, so a header rewritten there would cause needless rebuilds unnoticed.

Please cover a repeated build of a tree with an edited file, and compare the build time as well as the id on repeated builds. Please also cover several changes whose newest is not the last by name, and a tree whose changes are undone without a commit.

The comment at the top promises that building an unchanged tree again leaves the header untouched, and it does not limit that to a clean tree. The present check runs straight after the first clean build. It moves the header's modification time back by an hour, builds again, and expects that time to survive. Nothing similar follows the build with the edited `a.txt`, where only the id and the time are compared. A script that rewrote the header on each build of a dirty tree would still satisfy that comparison.

The clean check also has a small gap of its own. It compares `Build().first` with `first` and ignores the second value of the pair. The unchanged modification time implies that the content is the same, but a failure there would not say which value had moved. Comparing the whole pair gives a more useful message and costs nothing, because `Build` already returns both values.

Since the same steps are now needed in two states of the tree, I put them in a fixture method, `ExpectBuildLeavesHeader`, which takes the expected pair. Copying the block after the dirty build would need a second set of `before` and `aged` variables in one test body. The method keeps the hour's shift and reads the time back after setting it, so that any rounding by the file system affects both sides of the comparison equally. It assumes that a build has already written the header, which holds at both places where I call it.

Take the edited file as an example. After `a.txt` becomes "one, edited" with the time in `changes[0].time`, the present lines expect `first + "-dirty"` with that time and then go on to `new.txt`. With the new call, the header is aged by an hour, a second build must give the same pair, and the header must keep its aged time. A script that wrote the current time for dirty trees would already fail today. One that wrote the right values but always rewrote the file fails only with the new call.

The second gap is the word "newest". The existing sequence edits `a.txt`, then creates `new.txt` with the next time in the table, so the newest change there is probably also the last one by name. Code that simply took the last listed path could pass. In the new case `a.txt` is dated 2026-04-05, `b.txt` 2026-02-03 and the untracked `new.txt` 2026-03-04, all at different times of day. The expected result is `2026-04-05T06:07:08Z`, whereas a last-by-name rule would give `2026-03-04T05:06:07Z`. Then `b.txt` is edited again with a time in May, so the newest change is the middle name, and a first-by-name rule fails too.

The third gap is the way back to a clean tree. The present test restores `a.txt` and removes `new.txt`, but the same command also removes `b.txt`, so the tree stays dirty until the next commit gives it a new id. Undoing all changes should bring back the old id and the commit's time. The new case first builds with an edited and an untracked file and expects the dirty id with the time of `new.txt`. It then undoes both and expects `first` with `2026-01-02T03:04:05Z`. This would expose a script that carried the dirty suffix or the later time over from the existing header.

I keep these two cases as separate tests, because each needs its own starting tree and the existing sequence depends on the state each step leaves behind. I leave deleted files out of the new cases. The existing test dates a deletion by touching the folder, and mixing that into the ordering case would make a failure harder to read.

The expectations rest on the behaviour that the top comment already describes, so the script should need no change. It probably avoids the write by comparing content, which would treat clean and dirty trees alike, but that still has to be confirmed by running the tests. The top comment should also say that the untouched header applies to clean and dirty trees, and that undoing the changes restores the old id.

@@ -1,8 +1,9 @@
 // The banner's build constants as cmake/WriteBuildInfo.cmake writes them at every build, here over a
 // small git repository of its own: a clean tree gives its commit id and the commit's time; any
 // change (an edited, an untracked or a deleted file) marks the id "-dirty" and gives the time of the
-// newest change; building an unchanged tree again leaves the header untouched, so nothing is rebuilt;
-// a commit makes the tree clean again under its new id.
+// newest change; building an unchanged tree again, clean or dirty, leaves the header untouched, so
+// nothing is rebuilt; undoing the changes makes the tree clean again under its old id, a commit under
+// its new id.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,6 +61,14 @@
         EXPECT_TRUE(std::regex_search(header, match, values)) << header;
         return {match[1], match[2]};
     }
+    // Builds again with nothing changed: the values stay and the header is not written, so what
+    // includes it is not rebuilt.
+    void ExpectBuildLeavesHeader(const std::pair<std::string, std::string>& values) const {
+        fs::last_write_time(header_, fs::last_write_time(header_) - std::chrono::hours(1));
+        const auto aged = fs::last_write_time(header_);
+        EXPECT_EQ(Build(), values);
+        EXPECT_EQ(fs::last_write_time(header_), aged);
+    }
 
     const fs::path folder_ = fs::temp_directory_path() / ("kestrova_buildinfo_" + std::to_string(::getpid()));
     const fs::path repo_ = folder_ / "repo";
@@ -72,12 +81,7 @@
     const std::string first = Commit("2026-01-02T03:04:05Z");
     EXPECT_EQ(Build(), std::make_pair(first, std::string("2026-01-02T03:04:05Z")));
 
-    // Built again unchanged: the header is not written, so what includes it is not rebuilt.
-    const auto before = fs::last_write_time(header_);
-    fs::last_write_time(header_, before - std::chrono::hours(1));
-    const auto aged = fs::last_write_time(header_);
-    EXPECT_EQ(Build().first, first);
-    EXPECT_EQ(fs::last_write_time(header_), aged);
+    ExpectBuildLeavesHeader({first, "2026-01-02T03:04:05Z"});
 
     const struct {
         const char* change;
@@ -89,6 +93,7 @@
     };
     Write("a.txt", "one, edited", changes[0].time);
     EXPECT_EQ(Build(), std::make_pair(first + "-dirty", std::string(changes[0].time))) << changes[0].change;
+    ExpectBuildLeavesHeader({first + "-dirty", changes[0].time});
     Write("new.txt", "three", changes[1].time);
     EXPECT_EQ(Build(), std::make_pair(first + "-dirty", std::string(changes[1].time))) << changes[1].change;
     ASSERT_EQ(Shell("git checkout -q a.txt && rm new.txt b.txt && touch -d '" + std::string(changes[2].time) + "' ."), 0);
@@ -99,4 +104,29 @@
     EXPECT_EQ(Build(), std::make_pair(second, std::string("2026-05-06T07:08:09Z")));
 }
 
+TEST_F(BuildInfoTest, DatesTheNewestOfSeveralChangesInAnyOrder) {
+    Write("a.txt", "one", "2026-01-01T00:00:00Z");
+    Write("b.txt", "two", "2026-01-01T00:00:00Z");
+    const std::string dirty = Commit("2026-01-02T03:04:05Z") + "-dirty";
+
+    // The newest change is the first by name, then the one in the middle.
+    Write("a.txt", "one, edited", "2026-04-05T06:07:08Z");
+    Write("b.txt", "two, edited", "2026-02-03T04:05:06Z");
+    Write("new.txt", "three", "2026-03-04T05:06:07Z");
+    EXPECT_EQ(Build(), std::make_pair(dirty, std::string("2026-04-05T06:07:08Z")));
+    Write("b.txt", "two, edited again", "2026-05-06T07:08:09Z");
+    EXPECT_EQ(Build(), std::make_pair(dirty, std::string("2026-05-06T07:08:09Z")));
+}
+
+TEST_F(BuildInfoTest, IsCleanAgainOnceTheChangesAreUndone) {
+    Write("a.txt", "one", "2026-01-01T00:00:00Z");
+    const std::string first = Commit("2026-01-02T03:04:05Z");
+    Write("a.txt", "one, edited", "2026-02-03T04:05:06Z");
+    Write("new.txt", "two", "2026-03-04T05:06:07Z");
+    EXPECT_EQ(Build(), std::make_pair(first + "-dirty", std::string("2026-03-04T05:06:07Z")));
+
+    ASSERT_EQ(Shell("git checkout -q a.txt && rm new.txt"), 0);
+    EXPECT_EQ(Build(), std::make_pair(first, std::string("2026-01-02T03:04:05Z")));
+}
+
 }  // namespace
